A voice can only be rendered in stereo: NoiseVoice_Render always writes both a left and a right buffer. A host with a one-channel output has to render two channels and fold them together itself, which does not give the sound that the builder makes for one channel.

Let callers pass a null right buffer to get the note in one channel, written to left and matching a whole one-channel render of the same design, flanger included. Calls with both buffers must give the same samples as now, and rendering must stay safe on an audio thread.

NoiseVoice_Render has the channel count built in. It passes the literal 2 to NoiseUnitState_Render and to NoiseFlangerState_Process, clears both sum0 and sum1 when the flanger runs over silence, and then stores to left and right for each frame. A caller that wants one channel has no way to say so, and a null right is simply written through.

The caller can fold the two channels together afterwards, but that is not equivalent. Each channel has already gone through NoiseBuilder_FloatSample, which divides by 32768 and limits to [-1, 1]. If a frame has sums of 49152 on the left and 0 on the right, the caller receives 1.0 and 0.0 and averages them to 0.5, while the average of the unlimited sums would be 0.75. The units' pan is probably in those sums as well, and I would not expect a one-channel build to mix the pan in that way.

The pieces underneath already support what I need. NoiseUnitState_Render is documented to fill dest[0], and dest[1] only for two channels, and NoiseFlangerState_Process accepts 1 or 2 channels. NoiseBuilder_Render offers one-channel output too, so there is a defined result to match. The voice only has to pass the right count down. I still want to check that the builder's own one-channel path uses the unit state in the same way, because the frame-for-frame promise rests on that.

For the way to ask, I choose a null right pointer. The signature stays as it is, no field has to be added to NoiseVoice, and no existing stereo call changes its meaning. Treating identical left and right pointers as a request for one channel would be worse, because such a call has a result today: left is stored first and right second, so the right channel's sample remains. I keep that order, so even that odd call ends with the same values.

Inside the function, a local channels is 2 when right is given and 1 otherwise, and it replaces both literals. The clearing before the flanger loops over channels through sums, so with one channel sum1 is neither cleared nor read. The conversion to floats would otherwise need a null test for every frame, so I move it into a small helper, WriteChannel, which handles one channel of one chunk. It is called for left always and for right only when channels is 2. It stores 0.0f when nothing sounded and otherwise uses NoiseBuilder_FloatSample, exactly as the combined loop does.

Take a stereo chunk where a frame's sums are 16384 and -16384. The present loop stores 0.5 in left and -0.5 in right, and the new calls store the same pair. With a null right, the present loop stores the left sample and then writes through the null pointer. With the new code the same call makes the units mix one channel into sum0, and if that sum is 8192, left receives 0.25 and right is not touched. The count subtracted from frames_left and returned is total in both cases, so the end of a note does not depend on the channel count.

One limit deserves a comment. The flanger keeps a delay line for each channel, and processing one channel presumably leaves the second line standing still. Changing from one channel to two in the middle of a note would then bring stale contents into the right output. The count should therefore stay the same for the whole note, and I state that above the function instead of adding state to enforce it. Nothing here allocates or locks, so the function remains fit for an audio thread.

A test should render a design with panned units in one channel, in uneven block sizes, and compare every float with NoiseBuilder_Render at 1 channel and 32 bits. It should do this with the flanger off and on, and include a stretch where every unit has finished, so that both the silent fill and the cleared sums are exercised. The same designs in stereo should still equal the two-channel render.

@@ -1,6 +1,7 @@
 // One note of a design: the builder's unit set-up and unit synthesis (NoiseUnitState), run
 // a chunk of frames at a time into fixed arrays, so that a note can be started and rendered on
-// an audio thread, a block at a time, and equal a whole render frame for frame.
+// an audio thread, a block at a time, and equal a whole render frame for frame, in two channels
+// or in one.
 #include "plugin/engine/noise_voice.h"
 
 #include <algorithm>
@@ -27,6 +28,17 @@
 constexpr int32_t kVoiceRateMin = 8000;
 constexpr int32_t kVoiceRateMax = 192000;
 constexpr int32_t kChunkFrames = 64;
+
+// Writes a chunk of one channel's sums as float samples; silence when nothing sounded (the
+// sums are not read then).
+void WriteChannel(const double* sum, int32_t count, bool any, float* out) {
+    if (!any) {
+        std::fill(out, out + count, 0.0f);
+        return;
+    }
+    for (int32_t f = 0; f < count; ++f)
+        out[f] = NoiseBuilder_FloatSample(sum[f]);
+}
 
 } // namespace
 
@@ -70,7 +82,11 @@
     return true;
 }
 
+// A null `right` asks for one channel: left then gets the frames of a whole render with one
+// channel. The flanger keeps a delay line per channel, so a note has to stay with the channel
+// count of its first block.
 int32_t NoiseVoice_Render(NoiseVoice* voice, float* left, float* right, int32_t frames) {
+    const int32_t channels = right != nullptr ? 2 : 1;
     const int32_t total =
         static_cast<int32_t>(std::min<int64_t>(std::max<int32_t>(frames, 0), voice->frames_left));
     double sum0[kChunkFrames], sum1[kChunkFrames];
@@ -84,21 +100,19 @@
         for (int32_t i = 0; i < voice->unit_count; ++i) {
             NoiseUnitState* u = &voice->units[i];
             if (u->finished) continue;
-            NoiseUnitState_Render(u, count, 2, main_values, volume_values, sums, !any);
+            NoiseUnitState_Render(u, count, channels, main_values, volume_values, sums, !any);
             any = true;
         }
         if (voice->flanger.on) {
             if (!any) {
-                std::fill(sum0, sum0 + count, 0.0);
-                std::fill(sum1, sum1 + count, 0.0);
+                for (int32_t c = 0; c < channels; ++c)
+                    std::fill(sums[c], sums[c] + count, 0.0);
             }
-            NoiseFlangerState_Process(&voice->flanger, sums, 2, count);
+            NoiseFlangerState_Process(&voice->flanger, sums, channels, count);
             any = true;
         }
-        for (int32_t f = 0; f < count; ++f) {
-            left[start + f] = any ? NoiseBuilder_FloatSample(sum0[f]) : 0.0f;
-            right[start + f] = any ? NoiseBuilder_FloatSample(sum1[f]) : 0.0f;
-        }
+        WriteChannel(sum0, count, any, left + start);
+        if (channels == 2) WriteChannel(sum1, count, any, right + start);
     }
     voice->frames_left -= total;
     return total;
